If the enemy table is full on the frame when the Boss is due, the Boss never appears and the stage has no final fight. The Boss should still arrive as soon as a slot is free, with the timeline holding at that frame until then.

The Boss gets exactly one chance to arrive. The dispatch calls `boss_arrives` only when `frame == boss_arrival`. Inside it, `find_free_enemy` returns `free_slot_none` for a full table, and the function then returns without telling its caller. The counter is advanced after the dispatch regardless, so the equality never matches again. For the random arrivals a dropped enemy hardly matters, but the Boss is the last event of the stage, and without it the player is probably left flying through an empty stage.

I want `boss_arrives` to report whether it placed the Boss, and `run_stage_script` to return before advancing the counter when it did not. The next call then sees the same frame and tries again. Loosening the comparison to `>=` looks simpler, but the script would then need to know whether the Boss had already come. Asking `count_enemies_of_kind(Boss)` does not settle that, because the count probably falls back to zero once the Boss is defeated, and a second one would arrive. Clearing another enemy to make room would take something out of play that the player can see.

Take a table whose 100 slots are all in use when `stage_frame` equals `boss_arrival`. At present that call places nothing and the counter moves to `boss_arrival + 1`, so freeing slot 7 afterwards changes nothing. With the new behaviour the counter stays at `boss_arrival`. Once slot 7 is free, the next call puts the Boss there at 320, 64 and then advances. If a slot is free at the first attempt, the result is the same as today.

Holding the counter is compatible with the rule that it must not skip values, since it only repeats one. The wait takes no random numbers in this branch. The opening comment says that each call advances the counter, so it has to mention this exception. A test should fill the table, check that the counter holds and no Boss exists, then free one slot and expect one Boss and a single advance. It should also check that later calls add no second Boss.

@@ -2,8 +2,9 @@
  * Drives the stage from a frame counter: each run_stage_script call does what the current
  * game.stage_frame asks for and then advances it by one. The opening mixes random arrivals with a
  * fixed table; a siren and warning text follow, then the boss music with a second sort of random
- * arrival, and at last the boss. Several events are matched by equality, so the counter must not
- * skip values. update_play calls this only while playing, which stops the timeline during a pause.
+ * arrival, and at last the boss, for which the counter waits while the enemy table is full.
+ * Several events are matched by equality, so the counter must not skip values. update_play calls
+ * this only while playing, which stops the timeline during a pause.
  */
 #include "stage.h"
 
@@ -138,11 +139,14 @@
     print_text_with_font(16, 80, "WARNING!", make_color(255, 255, blue), game.warning_font, 0, 0);
 }
 
-void boss_arrives() {
+// Returns false, with nothing placed, when the table is full; the caller has to try again then,
+// since the stage cannot end without the Boss.
+bool boss_arrives() {
     int slot = find_free_enemy();
-    if (slot == free_slot_none) return;
+    if (slot == free_slot_none) return false;
     game.enemies[slot].kind = Boss;
     init_enemy(slot, 320, 64, 0);
+    return true;
 }
 
 }  // namespace
@@ -175,7 +179,8 @@
     } else if (frame > boss_music_start && frame <= approach_last) {
         approach_random_arrival();
     } else if (frame == boss_arrival) {
-        boss_arrives();
+        // Without a free slot the counter stays on this frame, so the next call tries again.
+        if (!boss_arrives()) return;
     }
     // Advanced after the dispatch, so frame 0 is itself played and a row for frame 50 takes effect
     // on the 51st call.
